In the page request table, the change logs, the gallery's images and a folder's capture files each have their list length written as a bare number in the rule and again inside the reading budget. If someone raises the length in one place only, the budget runs out before the list is full, and entries reach the page empty. Give each of these lengths a single readable definition that both the rule and the budget arithmetic follow, and make the nearby comments agree. What the pages receive today must stay exactly the same.

Three entries in this table bound a long list and then size a budget for it. The change logs use 60 and 50 in their rules and repeat them in `60 * 50 * ChangeLine + 64 * 1024`. The image list uses `items(100000)` and then `3 * 100000` and `30 * 100000` in `sinkTotal`. The capture files use `items(5000)` and `2 * 5000 + 256` in the budget. Nothing in the code says that these literals are the same quantity, while the text lengths `Line`, `ChangeLine` and `Message` already have names.

This matters because the two limits fail differently. A list longer than its rule is cut, and the cut is counted. A budget that is spent makes the reader keep every further list or object empty, so the page gets hollow entries inside a list that looks long enough. A maintainer who changes only the rule would get that second result without any compile error.

The folder listing shows this with numbers. Suppose the rule goes from 5000 to 6000 and the budget line is missed. The budget still allows 10,256 lists and objects, but 6,000 files with one `stat` object each need 12,000, so the later files come out empty. With one `CaptureFiles` constant read by both, the value 6000 gives 12,256, which is enough. At today's value of 5000, both forms give 10,256.

The change logs have the same weakness, and their lengths are also repeated between the rules. The wrapped and the unwrapped forms each carry their own 60 and their own 50, so one form can be changed without the other. If 50 becomes 60 in the rules alone, full-length changes need 3,600,000 characters against a budget of 3,065,536. With `LogVersions` and `VersionChanges` shared by all four rules and the product, the budget becomes 3,665,536. With the present values it remains 3,065,536.

I place the new constants directly after `Message`, in the same `constexpr int` style, because that is where this file already keeps its shared limits. I considered a helper that builds the rule and the budget together from one length. The three budgets have different shapes, though: one is a product of characters, one multiplies a whole-list sink budget, and one counts two objects per file. A helper would need a parameter for each difference and would be harder to read than a named number.

The image entry has one more repetition. The last figure of `sinkTotal` is `32 * 1024 * 1024`, which is the same expression as `images.bounds.maxBytes` a few lines earlier, and the comment there says that the images together hold what the answer can. I read `images.bounds.maxBytes` there instead, since it is already assigned at that point and is a `qint64` like the budget's field. The comment beside it currently repeats 100,000 and 32 MiB, so it should refer to the named length and the cap instead.

Some budget figures are round values and not products: 256 and 8192 for the change logs, and `128 * 1024` and `4 * 1024 * 1024` for the files. I leave them as they are, because deriving them would change their values and therefore what a very large answer keeps. The comment on the constants must say plainly that these figures do not follow a length, so that nobody assumes that changing the constant is always enough. The other lengths in the table are outside this work, because the purpose is only to tie together a length and the arithmetic that depends on it.

The arithmetic stays in `int` and is small enough: the largest product, 30 times 100,000, is 3,000,000. The constants are `constexpr`, so initialising the `qint64` fields from them in braces is valid. No new test is needed for the values, since they are all the same as before. The table test reads each entry's answer grown to its cap, so it should keep passing unchanged, and it is also the right check to run whenever one of these lengths is raised later.

@@ -61,6 +61,21 @@
 constexpr int ChangeLine = 1000;
 constexpr int Message = 2000;
 
+// The lengths of the lists whose budget is worked out from them as well: the
+// rule and the budget read the same name, so that they change together. The
+// round figures beside them in a budget do not follow: look at them too when
+// a length grows.
+//
+// The versions of the change logs, and the changes of each version. An
+// answer not wrapped in "payload" holds its versions at the top, where the
+// same length bounds them.
+constexpr int LogVersions = 60;
+constexpr int VersionChanges = 50;
+// The images of the gallery's list.
+constexpr int GalleryImages = 100000;
+// The capture files of one folder.
+constexpr int CaptureFiles = 5000;
+
 QList<RequestEntry> makePageEntries()
 {
     QList<RequestEntry> entries;
@@ -92,16 +107,21 @@
     // Unwrapped, a version's fields are one step nearer the top.
     changelogs.bounds.texts = {"/*/release_title", "/*/release_date", "/*/releaseDate",
                                "/*/*/releaseDate", "/*/changelog/*"};
-    // 60 versions of 50 changes of 1,000 characters, each in an object.
-    changelogs.bounds.budget = {256, 8192, 60 * 50 * ChangeLine + 64 * 1024};
+    // Room for every version kept with all its changes at their full length,
+    // and for the other texts; each version is an object with a list.
+    changelogs.bounds.budget = {256, 8192,
+                                LogVersions * VersionChanges * ChangeLine + 64 * 1024};
     changelogs.bounds.rules = {
-        AnswerRule::at(QString()).items(60).namedKeysFirst(),
-        AnswerRule::at(QStringLiteral("/payload")).items(60).namedKeysFirst(),
+        AnswerRule::at(QString()).items(LogVersions).namedKeysFirst(),
+        AnswerRule::at(QStringLiteral("/payload")).items(LogVersions).namedKeysFirst(),
         AnswerRule::at(QStringLiteral("/payload/*/changelog"))
-            .items(50)
+            .items(VersionChanges)
             .text(ChangeLine)
             .countAlways(),
-        AnswerRule::at(QStringLiteral("/*/changelog")).items(50).text(ChangeLine).countAlways(),
+        AnswerRule::at(QStringLiteral("/*/changelog"))
+            .items(VersionChanges)
+            .text(ChangeLine)
+            .countAlways(),
     };
     changelogs.sample = R"({"result": true, "payload": {"2.1.0": {"release_title": "Spring",
         "release_date": "2024-03-01", "changelog": ["**Faster** focus", "New filters"]}}})";
@@ -118,7 +138,7 @@
     images.bounds = pageBounds(20, Line);
     images.bounds.maxBytes = 32 * 1024 * 1024;
     images.bounds.rules = {
-        AnswerRule::at(QStringLiteral("/data")).items(100000).countAlways(),
+        AnswerRule::at(QStringLiteral("/data")).items(GalleryImages).countAlways(),
         AnswerRule::at(QStringLiteral("/data/*/metadata")).items(50),
         AnswerRule::at(QStringLiteral("/data/*/metadata/uuid")).whole(),
         AnswerRule::at(QStringLiteral("/data/*/src")).whole(),
@@ -128,10 +148,10 @@
     images.imageListAt = QStringLiteral("/data");
     // An image is an object and its metadata; its texts are its id, its
     // three addresses (each at most ImageList::MaxText where the list
-    // keeps it) and a dozen lines. All 100,000 together hold what the 32 MiB
-    // answer can.
+    // keeps it) and a dozen lines. All GalleryImages of them together hold
+    // what an answer as large as its cap can.
     images.bounds.sinkItem = {8, 128, 64 * 1024};
-    images.bounds.sinkTotal = {3 * 100000, 30 * 100000, 32 * 1024 * 1024};
+    images.bounds.sinkTotal = {3 * GalleryImages, 30 * GalleryImages, images.bounds.maxBytes};
     images.sample = R"({"success": true, "data": [{"metadata": {"uuid": "a1b2",
         "filename": "M31_Light_001.fits", "filesize": 16777216, "frame": "Light",
         "xbinning": 1, "ybinning": 1, "date-obs": "2024-03-01T21:04:05.123",
@@ -198,10 +218,10 @@
     files.bounds.texts = {"/files/*/name", "/files/*/filename", "/files/*/fullpath", "/message"};
     // Each file an object with its stat object (a file system's own has a
     // dozen fields) and a few fields.
-    files.bounds.budget = {2 * 5000 + 256, 128 * 1024, 4 * 1024 * 1024};
+    files.bounds.budget = {2 * CaptureFiles + 256, 128 * 1024, 4 * 1024 * 1024};
     files.bounds.rules = {
         AnswerRule::at(QStringLiteral("/files"))
-            .items(5000)
+            .items(CaptureFiles)
             .chosenBy(captureFilesFirst)
             .countAlways(),
         AnswerRule::at(QStringLiteral("/files/*/path")).whole(),
